When a list view is skinned, its column header loses the sort arrow. A program that marks a column as sorted ascending or descending, through the header item's sort flags, sees only text and image in the skinned header, so users cannot tell which column orders the list or in which direction. The skinned header should show an up or down mark at the right end of a sorted column, including one without text. The text should stay clear of the mark, and a column too narrow for both should keep its text. Unsorted columns must look as they do now.

The skinned header composes every item itself. It asks the header for the item with HDM_GETITEMW, builds the background in a cell surface with ComposeSkinElement, draws text and image with DrawImageText, and copies the cell over with BitBlt. Whatever this code does not draw is therefore missing from the cell it produces.

The sort direction is one of those missing things, although the information is already at hand. The code reads info.fmt for two purposes, masked with HDF_JUSTIFYMASK for the alignment and with HDF_IMAGE and HDF_OWNERDRAW for the image. HDF_SORTUP and HDF_SORTDOWN are bits of the same field, and nothing in the item's drawing tests them. The need is only to act on a value that has already been fetched.

Take an item 120 pixels wide and 24 high, with the text "Name", left aligned and carrying HDF_SORTUP. Today DrawImageText gets the rectangle from 0 to 120, and the cell looks exactly like that of an unsorted column. With the new code the item gives up a strip of 19 pixels at its right end, so the text gets 0 to 101. The mark has four rows centred on x = 110, starting at y = 10 with a single pixel and ending at y = 13 with seven pixels, from 107 to 113. With HDF_SORTDOWN the same rows come in the opposite order, the widest first.

I put the mark in a strip of its own instead of drawing it over the finished text. Right-aligned text would otherwise run straight into it, and so would left-aligned text that fills the column. Because the strip is taken off the rectangle before DrawImageText sees it, all three alignments work without special cases: right-aligned text ends at 101 in the example, and centred text is centred in what remains. How overlong text is shortened is still DrawImageText's business, and it probably treats the smaller rectangle like any narrower column.

Width needs a rule, since columns can be dragged very narrow. The text should keep at least as much room as the mark takes, so a 24-pixel-high item with text needs 38 pixels before it shows a mark. At 30 pixels SortStripWidth returns 0, the text gets the full 30 pixels and no mark is drawn, which is today's picture. I prefer losing the mark to losing the caption there, because the caption is what identifies the column.

An item without text is a separate case. Today it skips the whole text block and gets its background only. A column that holds only icons can still be the sorted one, so the mark must be drawn outside that block. With no caption to protect, the strip alone has to fit: the same 30-pixel item without text does get its mark, centred on x = 20. The comment about such items claims that they get nothing but the background, so it has to change too.

A fixed size would be simplest, but a triangle four pixels high looks lost in a header built for a large font. I derive the number of rows from the item height instead, as a fifth of it and at least three. That gives 4 rows at 24 pixels and 9 at 48. The strip follows from the rows as twice their number less one, plus a gap of 6 pixels on each side. This width is always odd, so the integer centre leaves exactly 6 pixels on both sides of the widest row. The gap also keeps the mark clear of the divider at the item's edge.

TSkinControl offers DrawArrow, which draws in the canvas's pen. I do not use it, because the canvas in this function is attached to the cell only while text is drawn, and its pen would have to be set up and the canvas attached for items without text as well. Filling one rectangle per row with a single brush is short, leaves no object selected in the cell's DC, and gives exact control over the size. The brush is held by TGdiObject, so it is deleted when the helper returns.

For the colour I take ButtonShadow from the skin's colours. It belongs to the skin, so the mark changes with it, and a muted shade keeps the caption dominant. A skin whose header image is close to its own shadow colour would show a weak mark; that is a matter of the skin's palette and still has to be checked against the skins in use. An extra element in the skin data would solve it more thoroughly, but every existing skin would lack that element.

The two flags are not meant to be set together. If a program does so anyway, the mark points up, because only HDF_SORTUP is tested for the direction. The flags belong to version 6 of the common controls, and a program that never sets them gets a strip of 0. In that case the rectangle passed to DrawImageText is again the full width and no mark is drawn, so unsorted columns keep their present look.

Setting the flags at run time should need no further work. The header probably invalidates the item when its format changes, and the resulting paint reads the format afresh, since nothing about the sort order is stored in the skin. I keep it that way deliberately: a remembered direction could disagree with the header's own.

A test should render a header into a bitmap and compare cells. For a 120 by 24 item, the pixel at x = 110, y = 10 should have the shadow colour with HDF_SORTUP, while x = 107 on that row should match the plain background. With HDF_SORTDOWN both pixels should be in the shadow colour. Further cases are a 30-pixel item with text, which should equal its unsorted picture, a 30-pixel item without text, which should show the mark, and an unsorted item, which should stay unchanged.

@@ -18,7 +18,7 @@
 // placed, hidden or repainted. Each overlay reads its bar into a SCROLLBARINFO that placing and
 // painting work from, and it forwards a mouse press to the real bar. Hit testing uses the thumb
 // edges stored by the last paint or press. The list view's skin adds another for its column
-// header, drawn from the header's own item data.
+// header, drawn from the header's own item data: text, image and sort direction.
 IMPLEMENT_CLASS(TWScrollbar, TCustomPanel)
 IMPLEMENT_CLASS(TSkinScrollbar, TSkinControl)
 IMPLEMENT_CLASS(TSkinScrollbarH, TSkinControl)
@@ -697,6 +697,44 @@
 
 // ---- List view and its header
 
+namespace {
+
+// Free pixels on either side of a sort mark, which keep it off the divider and the text.
+constexpr int SortMarkGap = 6;
+
+// A sort mark is a triangle in which each row is one pixel wider on both sides than the one nearer
+// the tip. It grows with the header, so that it suits a larger font: 4 rows in an item 24 pixels
+// high, 9 in one of 48, and never fewer than 3.
+int SortMarkRows(int Height) { return std::max(Height / 5, 3); }
+
+// The width of the strip a sort mark takes at the right end of a header item, or 0 when the item
+// shows none. At a height of 24 the mark is 7 pixels wide and the strip 19. Text keeps at least as
+// much room as the mark takes, so such an item must be 38 pixels wide with text, 19 without.
+int SortStripWidth(int Format, int Width, int Height, bool HasText) {
+  if (!(Format & (HDF_SORTUP | HDF_SORTDOWN))) return 0;
+  const int rows = SortMarkRows(Height);
+  const int strip = 2 * rows - 1 + 2 * SortMarkGap;
+  if (Height < rows || Width < (HasText ? 2 * strip : strip)) return 0;
+  return strip;
+}
+
+// Draws the mark in the middle of its strip, row by row from the top. Pointing up, it starts with
+// the single pixel of the tip; pointing down, with the widest row.
+void DrawSortMark(HDC DC, const TRect& Strip, bool Up, TColor Colour) {
+  const TGdiObject<HBRUSH> brush(CheckGdi(CreateSolidBrush(ColorToRGB(Colour))));
+  const int height = Strip.bottom - Strip.top;
+  const int rows = SortMarkRows(height);
+  const int centre = (Strip.left + Strip.right) / 2;
+  const int top = Strip.top + (height - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = Up ? row : rows - 1 - row;
+    const RECT line{centre - reach, top + row, centre + reach + 1, top + row + 1};
+    FillRect(DC, &line, brush.Get());
+  }
+}
+
+}  // namespace
+
 void TSkinListView::InitScrollbars(TWinControl* Control, TSkinData* SkinData, TWinSkinForm* FormSkin,
                                    TCanvas* Canvas) {
   // Comes first because it sets FHandle, which the header query needs.
@@ -753,7 +791,8 @@
 }
 
 // Draws each item in its own cell surface, joins the cells on a second surface and copies that to
-// the window. The item rectangles for hovering are rebuilt on the way.
+// the window. A sorted column also gets a mark at its right end, pointing up or down as its sort
+// flag says. The item rectangles for hovering are rebuilt on the way.
 void TSkinHeader::DrawControl(HDC DC, const TRect& Rect) {
   const TDataSkinObject* bar = FSkinData->GetElements().Headerbar.get();
   if (!HasImage(bar)) return;
@@ -780,19 +819,26 @@
     info.cchTextMax = 201;
     SendMessageW(FHandle, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&info));
     const int w = item.right - item.left, h = item.bottom - item.top;
+    // Stays 0 for an unsorted column and for one too narrow to show the mark.
+    const int strip = SortStripWidth(info.fmt, w, h, text[0] != 0);
     TSkinSurface cell(w, h);
     ComposeSkinElement(cell, bar->Image.get(), MarginsOf(bar), i == FHotItem ? 2 : 1, bar->Frame, bar->Tile != 0, false);
-    // An item without text gets its background only, and no image either.
+    // An item without text gets no image either, only its background and, if it is sorted, the
+    // mark.
     if (text[0]) {
       canvas->SetHandle(cell.DC());
       SelectObject(cell.DC(), reinterpret_cast<HFONT>(SendMessageA(FHandle, WM_GETFONT, 0, 0)));
       const int alignment = (info.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? 2 : (info.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? 1 : 0;
       const int image = (info.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) ? info.iImage : -1;
-      DrawImageText(canvas.get(), ::Rect(0, 0, w, h), alignment, text, image, images);
+      // The text is laid out beside the strip, so right-aligned text ends where the strip begins.
+      DrawImageText(canvas.get(), ::Rect(0, 0, w - strip, h), alignment, text, image, images);
       // The canvas is used again for the next item, so it must release this cell's DC before the
       // cell is destroyed.
       canvas->SetHandle(nullptr);
     }
+    if (strip > 0)
+      DrawSortMark(cell.DC(), ::Rect(w - strip, 0, w, h), (info.fmt & HDF_SORTUP) != 0,
+                   FSkinData->GetColours().ButtonShadow);
     BitBlt(dc, item.left, item.top, w, h, cell.DC(), 0, 0, SRCCOPY);
     // Inset by 3 on each side, clear of the dividers: an item from 100 to 180 reacts from 103 up
     // to 177.
